Changing a wheel joint's suspension frequency while the car is parked and asleep has no visible effect. The new value is stored, but the sleeping car stays at its old ride height until something else disturbs it, then sags or rises at that unrelated moment. A different frequency set on a live joint should rouse the car and its wheel so that the suspension settles straight away. Setting the frequency it already has must not disturb a resting car, and refused values must still change nothing. A damping ratio change should keep leaving sleeping bodies asleep.

SetFrequency currently checks the value with Refused and, if it is usable, writes it to _frequency. The comment beside the assignment says the value is used from the next step, and the summary at the top says spring changes are just stored. That is enough for a moving car. It is not enough for one that has come to rest, because Box2D does not simulate sleeping bodies, so a different spring strength has nothing to act on.

The motor setters probably do not suffer from this. SetMotorEnabled passes its value straight to the Box2D joint, and Box2D's wheel joint wakes both bodies when a motor setting really changes. Storing a frequency goes through no such call. The stored number is probably copied into the joint's stiffness as part of the physics step, and Box2D's stiffness setter does not wake anything either. I should still check that the step code does not wake the bodies itself, though a second wake would be harmless.

Take a car resting on the default frequency of 4 and call SetFrequency(2). Today _frequency becomes 2 and the sleeping bodies stay where they are. Stiffness grows with the square of the frequency, so the spring should now give about four times as far under the same load, but that sag only appears once a collision or a push wakes the car. With the change, the same call stores 2 and wakes both bodies, so the next step solves the joint with the car awake and it sinks to its new height.

The wake has to depend on the value being different. Calling SetAwake(true) on a body that is already awake resets its sleep timer, so a script that assigns a constant frequency every frame would keep the car awake for good. I therefore compare hertz with _frequency before the assignment. SetFrequency(4) on a joint already at 4 stores 4 again and touches no body. A value that Refused rejects, such as -1 or NaN, returns before the comparison, so it still only produces the warning and leaves both the setting and the bodies alone.

I considered giving SetDampingRatio the same treatment and decided against it. The damping ratio determines how a moving spring loses its motion, not where it comes to rest. A sleeping car that goes from 0.7 to 0.2 has no motion to damp, so waking it would spend simulation time to arrive at the same pose. The new ratio matters the next time the car moves, and it is already stored by then. I will say so in a comment, because otherwise the difference between the two spring setters looks like an oversight.

Another route would be to compute the stiffness in the setter and push it into the Box2D joint, as the motor setters do with their values. That would probably duplicate a conversion the physics step already performs, and it still would not wake the bodies. Remaking the joint would be worse, since it would place the joint again from wherever the bodies are now, just to alter a spring. Waking the two bodies addresses the actual cause and leaves the rest of the handling as it is.

The wake goes into a small helper that takes the joint record, beside Refused. It needs the same two checks that SetMotorEnabled makes: the record is null while the component is disabled, and a record can exist without a Box2D joint. In both cases there is no live spring to settle, so storing the value is sufficient. The helper wakes both ends, because the spring pushes the car's body and the wheel in opposite directions. The summary at the top also needs rewording, since a frequency change is no longer merely stored.

A test should let a car settle until IsAwake() is false on its Rigidbody, set a lower frequency, expect both bodies to be awake, and after some steps expect the body to sit lower. It should also check that setting the same frequency, a negative one or a new damping ratio leaves the sleeping bodies asleep. A final case should change the frequency on a disabled joint and expect just the stored value to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a wheel joint and keeps the Box2D joint in step with them. OnEnable
  * registers the component with the Physics system, and OnDisable takes it out again. A new wheel,
- * anchor or axis remakes the joint, while motor changes go straight to a live one and spring
- * changes are just stored.
+ * anchor or axis remakes the joint, while motor changes go straight to a live one. Spring
+ * changes are stored for the next step; a new frequency also wakes the two bodies, so that a
+ * parked car settles at its new height at once.
  */
 #include "engine/physics/wheel_joint.hpp"
 
@@ -27,6 +28,17 @@
     bool usable = std::isfinite(value) && (negativeAllowed || value >= 0);
     if (!usable) Log::Warning(j.Label() + ": ignored " + what + " " + std::to_string(value));
     return !usable;
+}
+
+// Wakes the body and the wheel that a live joint holds together. Box2D does not simulate
+// sleeping bodies, so without this a stored spring setting would do nothing to a car at rest
+// until something else disturbed it.
+void WakeBodies(const PhysicsJoint* record) {
+    // Without a Box2D joint there is no spring to settle: the setting waits in its field.
+    if (!record || !record->joint) return;
+    // The spring pushes on both ends.
+    record->joint->GetBodyA()->SetAwake(true);
+    record->joint->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -75,11 +87,19 @@
 }
 
 void WheelJoint::SetFrequency(float hertz) {
-    if (!Refused(*this, hertz, false, "a frequency"))
-        _frequency = hertz;  // used from the next step
+    if (Refused(*this, hertz, false, "a frequency")) return;
+    // Waking a body restarts the time it has to rest before it sleeps. A caller that sets the
+    // same value every frame would keep the car awake for good, so only a new value wakes it.
+    bool changed = hertz != _frequency;
+    _frequency = hertz;  // used from the next step
+    // A softer spring gives way further under the car's weight and a stiffer one less, so the
+    // height at which the car came to rest is no longer the right one.
+    if (changed) WakeBodies(_joint);
 }
 
 void WheelJoint::SetDampingRatio(float ratio) {
+    // Wakes nothing, unlike a new frequency: damping decides how the spring's motion dies away,
+    // not where it ends, so a car at rest is already where it belongs.
     if (!Refused(*this, ratio, false, "a damping ratio")) _dampingRatio = ratio;
 }
 
